When a program sets its own controller sampling cycle, a thread waiting for the next controller sample is still woken at the vertical blank, although no sample is taken there. It resumes early with nothing new to read. Such a thread should go on waiting until there is a sample to read. Programs that sample at the vertical blank, and threads waiting for the blank itself, should see no difference.

At each vertical blank, onVblank calls ctrl.latch and then wakes every thread in ctrl.waiters. These two steps disagree. Ctrl::latch takes a sample only when cycle is 0, because a program that sets a cycle gets its samples from a timed event instead. The waiters, which are documented as threads waiting for the next sample, are woken and cleared whether or not latch took anything. The blank therefore ends a wait for something that has not happened.

Suppose a program sets a cycle of 10000 µs at time 0, and a thread reads the sample taken at 10000, so taken and readUpTo are both 1. The thread then waits for the next sample. The first blank falls at 16683 µs. latch does nothing because cycle is 10000, yet the present loop wakes the thread while unread() is 0. With the new condition the thread stays in ctrl.waiters at 16683, and the timed sample at 20000 is the first thing that can satisfy it. With cycle 0 in the same state, latch raises taken to 2, unread() becomes 1, and the thread wakes at the blank as it does today.

I make the wake depend on ctrl.unread() being above 0, not on cycle being 0. Testing cycle would describe who samples, whereas the waiter cares whether there is anything to read. It would also be less forgiving: if a timed sample has been taken while a thread is still listed, the blank should let that thread go and not strand it. The handler of the timed sample probably wakes the waiters itself. That still has to be checked, but with unread() the blank remains a second chance to wake them once a sample exists. If the read call already loops until it has a sample, the change merely saves it a useless wake-up.

The list must be cleared only together with the wake. If ctrl.waiters were emptied while the threads stayed blocked, nothing could find them again. The display and controller loops are identical, so I put the wake and the clear into one small static function that takes the list, and the condition then guards both. The function keeps the order of the list and still skips an id that kernel.find no longer knows. Threads in display.waiters are woken unconditionally and before those in ctrl.waiters, as now.

A test should set a cycle that does not line up with the blank, read one sample, wait for another, and check that the second read returns at the timed sample's moment with a sample and not at the blank. A second case with cycle 0 should pin that the waiter wakes at the blank. It is also worth setting the cycle back to 0 while a thread waits: the next blank then takes a sample and wakes it.

@@ -7,6 +7,15 @@
 namespace hh {
 
 // ------------------------------------------------------------ vblank
+
+// Ends the wait of every thread listed, in the order they came, and empties
+// the list: a thread left blocked must stay listed, so the two go together.
+// A thread deleted meanwhile is passed over.
+static void wakeWaiters(Kernel &kernel, std::vector<SceUID> &waiters) {
+    for (SceUID id : waiters)
+        if (Thread *t = kernel.find(id)) kernel.wake(t);
+    waiters.clear();
+}
 
 void Core::scheduleVblank() {
     kernel.atCpu(display.vblankTimeCpu(display.vcount + 1), "vblank", [this] { onVblank(); });
@@ -26,12 +35,12 @@
         display.hasPending = false;
     }
     ctrl.latch(kernel.now);
-    for (SceUID id : display.waiters)
-        if (Thread *t = kernel.find(id)) kernel.wake(t);
-    display.waiters.clear();
-    for (SceUID id : ctrl.waiters)
-        if (Thread *t = kernel.find(id)) kernel.wake(t);
-    ctrl.waiters.clear();
+    wakeWaiters(kernel, display.waiters);
+    // Threads waiting for a controller sample wake only when there is one to
+    // read. While a program samples at a cycle of its own, the latch above
+    // takes none: they then wait on for the timed sample, and are not sent
+    // back to the program with nothing.
+    if (ctrl.unread() > 0) wakeWaiters(kernel, ctrl.waiters);
     audio.advance(kernel.now, true);
     frameDue = true;
     scheduleVblank();
